When two characters in the built-in font have identical glyphs, the failure of the no-two-alike test names only the later character and says that it repeats "an earlier glyph". Whoever fixes the font must then search for the other one. The failure should name both characters and show the shared shape as readable text, so the wrongly drawn glyph can be found straight from the test output.

`NoTwoCharactersLookTheSame` walks the codes from 33 to `fontlast` and puts each glyph's rows into a `std::set<std::string>`. When `emplace` reports that the rows are already there, the check fails with `shown(c)` and the words "repeats an earlier glyph". The set holds only the row bytes, so the code that first had those rows is lost by the time the clash is found. The message cannot name it, and it gives no hint of what the repeated glyph looks like.

The missing fact is the link from the rows back to a code, so the container should hold it. A `std::map` keyed by the rows with the code as its value does this in the same single pass. A second loop over the earlier codes would find the partner too, but it would repeat the search that the container already makes. `std::vector<std::uint8_t>` has an ordering, so the result of `rowsof(c)` can be the key directly and the copy into a string is no longer needed. `emplace` returns an iterator to the existing entry when it refuses the insertion, which is exactly the earlier character.

Naming both characters still leaves the question of which one is wrong, because either table entry could be the bad copy. Showing the shape answers that at a glance, and one drawing is enough because the two glyphs are equal. The font header defines bit 7 as the leftmost pixel and rows as running from the top, so a small `picture` helper can test `0x80 >> x` across `fontcellw` columns and write '#' or '.' for each pixel. A row byte of 0x18 comes out as `...##...`. I number the rows because the glyph is a list of row bytes, and the number leads from a line of the drawing to the byte behind it. Rows 0 to 9 get a leading space so that the columns line up with rows 10 to 15.

Suppose 'l' (code 108) were given the same rows as '1' (code 49). Today the failure names 'l' and says it repeats an earlier glyph. With the map, `emplace` for 108 finds the entry whose value is 49, so the message says that 'l' repeats '1' and then draws the 16 rows. If a third character shared those rows, its failure would also name '1', because `emplace` leaves the existing entry untouched.

The verdict of the test must not move. Two glyphs clash under the map exactly when all their row bytes are equal, which is also when the strings built from those bytes are equal, and the range of codes stays the same. A font that passes now still passes, and the new text appears only on a failure. `<set>` gives way to `<map>` among the includes, since this check is what needs the container, and `fontcellw` joins the using-declarations. The helper needs no test of its own, as it only feeds a failure message.

@@ -2,13 +2,14 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using platform::fontcellh;
+using platform::fontcellw;
 using platform::fontfirst;
 using platform::fontglyph;
 using platform::fontlast;
@@ -38,6 +39,22 @@
     return -1;
 }
 
+// The glyph drawn as text for failure messages, one numbered line per row:
+// '#' is a lit pixel, '.' a clear one.
+std::string picture(int c)
+{
+    const auto rows = rowsof(c);
+    std::string s;
+    for (int y = 0; y < fontcellh; ++y) {
+        s += y < 10 ? "\n " : "\n";
+        s += std::to_string(y);
+        s += ' ';
+        for (int x = 0; x < fontcellw; ++x)
+            s += (rows[y] & (0x80 >> x)) != 0 ? '#' : '.';
+    }
+    return s;
+}
+
 std::string shown(int c)
 {
     std::string s = "'";
@@ -58,10 +75,10 @@
 
 TEST(Font, NoTwoCharactersLookTheSame)
 {
-    std::set<std::string> seen;  // each glyph's rows as bytes
+    std::map<std::vector<std::uint8_t>, int> seen;  // each glyph's rows, with the first code that has them
     for (int c = 33; c <= fontlast; ++c) {
-        const std::vector<std::uint8_t> rows = rowsof(c);
-        EXPECT_TRUE(seen.emplace(rows.begin(), rows.end()).second) << shown(c) << " repeats an earlier glyph";
+        const auto [earlier, added] = seen.emplace(rowsof(c), c);
+        EXPECT_TRUE(added) << shown(c) << " repeats " << shown(earlier->second) << ':' << picture(c);
     }
 }
 
